The start-up tests run the filter in a single configuration: switched on, with one word that matches one line of the fixture disc. Nothing here shows that the Filter1 setting decides anything, that a word inside a longer word is left alone, or that a word further down the list counts. Start-up that ignored the setting, or matched fragments, would still pass. Please cover start-up with the filter switched off, with a list holding just fragments of a spoken word, and with the matching word on the second line. The existing expectations must stay.

The fixture's SetUp writes one fixed sconfig.txt with Filter1=1 and one fixed filter1.txt holding "salut". The start-up test then expects 3 movie entries, 2 activity lines and 1 actor. The comment beside the 2 explains the difference: "Salut, Marie." is withheld from the activities. That is a good check of one path, but it is the one filter configuration that a successful start-up is tested with.

The weakness is that a count of 2 fits several wrong programs. If start-up applied the word list whatever Filter1 says, the result would still be 2. If the match were a plain substring search, "salut" would still hit the same line, and the result would again be 2. If the loader read just the first line of filter1.txt, a one-word list could not reveal it. Each of these mistakes changes which lines a learner may be given in the activities, so they deserve their own cases.

The expected values follow from what the program declares. IsFilteredText is true when Filter1 is on and a filter word stands as a whole word at its first occurrence in the lower-cased text. ActivityLineCount counts the kept entries with ForActivities. The current test already shows that the filtered line stays among the 3 movie entries and loses its place in the activities alone. With no filter match, I therefore expect 3 movie entries and 3 activity lines.

For the switched-off case I keep the word "salut" in the file and set Filter1=0. Under the present SetUp the value is always 1, so the count is 2; with 0 the same disc should give 3. Keeping the matching word matters, because an empty list would give 3 even if the setting were ignored. I also record main.Filter1 after a successful start-up, so that a failure tells a misread setting apart from a fault in the matching. The existing test gains the opposite check, that the flag is on.

For the fragments I use "salu" and "alut" with the filter on. In the lower-cased "salut, marie.", "salu" is followed by the letter t, and "alut" is preceded by the letter s. Letters join words, so neither fragment stands alone and the count should be 3, where a substring search would give 2. Using both fragments tests the boundary check at the end of a word as well as at its start. For the list order I put "xyzzy" before "salut": the first word should match nothing on the disc, so the expected 2 depends on the second line being read.

I could write sconfig.txt again inside each new test, but the Records=0 entry is easy to forget there, and it is what keeps the tests out of the tester's own data folder. A small fixture helper, ConfigureFilter, takes the switch and the word list and always writes Records=0. SetUp calls it with true and "salut", which produces the same bytes as the present literals, so the tests that rely on SetUp start from the same files. A test that wants another configuration calls the helper again before StartUp, and the later files replace the earlier ones.

Separate tests suit this better than one loop over configurations. StartUp copies its counts just when start-up succeeds, so a second run that failed within the same test could leave the first run's numbers in the members. With one start-up per test and ASSERT_TRUE(ok) ahead of the counts, stale values cannot be mistaken for results. Each test name also says which rule is broken.

I leave out a missing filter1.txt and words written in capitals. The declarations promise an error for a missing movie or record file but say nothing about the filter file, and they speak of lower-casing the text, not the words. An expectation for either would be a guess and would still have to be checked against the loader. The opening comment should also mention that the filter is tested both on and off, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The indexes wired into the main window's start-up: a fixture disc loads its
-// indexes with the configured filter, and a missing or broken index file stops
-// start-up with "Error reading system files: " and the file's name.
+// indexes with the configured filter (on or off, whole words only), and a
+// missing or broken index file stops start-up with "Error reading system
+// files: " and the file's name.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -17,9 +18,14 @@
     std::string root = dir.Path();
     void SetUp() override {
         tavtest::MakeFixtureDisc(root, "French");
-        // Nothing is written to the tester's own data folder; the filter is on.
-        tavtest::WriteFile(root + "/sconfig.txt", "[Defaults]\r\nRecords=0\r\nFilter1=1\r\n");
-        tavtest::WriteFile(root + "/French/filter1.txt", "salut\r\n");
+        ConfigureFilter(true, "salut\r\n");
+    }
+    // Writes the configuration and the filter's word list, one word to a line.
+    // Records=0: nothing is written to the tester's own data folder.
+    void ConfigureFilter(bool on, const std::string& words) {
+        tavtest::WriteFile(root + "/sconfig.txt",
+                           std::string("[Defaults]\r\nRecords=0\r\nFilter1=") + (on ? "1" : "0") + "\r\n");
+        tavtest::WriteFile(root + "/French/filter1.txt", words);
     }
     // Runs start-up; returns the message box text ("" when none).
     std::string StartUp(bool& ok) {
@@ -29,12 +35,14 @@
         if (ok) {
             movieEntries = main.MovieEntries.size();
             activityLines = main.ActivityLineCount;
+            filterOn = main.Filter1;
             actors = main.RecordEntries.size();
         }
         return capture.Last();
     }
     size_t movieEntries = 0, actors = 0;
     int activityLines = 0;
+    bool filterOn = false;
 };
 } // namespace
 
@@ -45,6 +53,35 @@
     EXPECT_EQ(movieEntries, 3u);
     EXPECT_EQ(activityLines, 2); // "Salut, Marie." is filtered out of the activities
     EXPECT_EQ(actors, 1u);
+    EXPECT_TRUE(filterOn);
+}
+
+TEST_F(TargetLoadingTest, SwitchedOffFilterLeavesItsWordsInTheActivities) {
+    ConfigureFilter(false, "salut\r\n");
+    bool ok = false;
+    EXPECT_EQ(StartUp(ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(filterOn);
+    EXPECT_EQ(movieEntries, 3u);
+    EXPECT_EQ(activityLines, 3);
+}
+
+TEST_F(TargetLoadingTest, FilterLeavesLinesThatHoldItsWordsInsideLongerOnes) {
+    ConfigureFilter(true, "salu\r\nalut\r\n"); // the start and the end of "salut"
+    bool ok = false;
+    EXPECT_EQ(StartUp(ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(movieEntries, 3u);
+    EXPECT_EQ(activityLines, 3);
+}
+
+TEST_F(TargetLoadingTest, FilterAppliesTheWordsAfterTheFirst) {
+    ConfigureFilter(true, "xyzzy\r\nsalut\r\n"); // the first word is in no line
+    bool ok = false;
+    EXPECT_EQ(StartUp(ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(movieEntries, 3u);
+    EXPECT_EQ(activityLines, 2);
 }
 
 TEST_F(TargetLoadingTest, MissingOrBrokenIndexFilesStopStartUpNamingTheFile) {
